Indexing a list with an integral number too large for the int64 range gives a misleading error. `[1, 2, 3][18446744073709551615u]` says the list index must be an integer, although the key is one, and an integral double such as `1e19` gets the same answer. The real problem is that the index lies outside the list, and the message sends the reader looking for a type mistake. Such keys should get the out-of-range error that other too-large or negative indices get, showing the index and the list size. Fractions, NaN, infinities and non-numeric keys should still be reported as not integers.

`list_index` answers one yes-or-no question for two different failures. It returns false when the key is not an integer at all, such as 2.5 or a string, and it also returns false when the key is an integer that its `int64_t` output cannot hold. `index` cannot tell the two apart, so it reports both with "list index must be an integer, got ...". For the second group that statement is simply wrong.

Two kinds of key reach the wrong message. A uint is rejected when it is above INT64_MAX, with a comment explaining that this avoids wrapping to a negative index. A double is rejected when it falls outside ±9.2e18, even if it has no fraction. Refusing the conversion is right in both cases, because the conversion would be wrong or undefined. The flaw is what the refusal is taken to mean afterwards.

Take `[1, 2, 3][18446744073709551615u]`. The uint case returns false, so `index` answers that the list index must be an integer and shows the key through `key_text`, which hands a number to `debug_string`. With the new code the uint is compared with the size 3 directly, and the error reads "invalid_argument: index 18446744073709551615 out of range for a list of size 3". By contrast, `[1, 2, 3][3u]` gives "index 3 out of range for a list of size 3" today and must keep giving exactly that.

The root cause is that every key is squeezed into an `int64_t` before anyone looks at the size of the list. The int64 step is only an intermediate form, and nothing about indexing needs it. If `list_index` receives the size, each kind can be checked against it in its own type, and the only conversion left is to `size_t` for a value already known to be a valid position. The INT64_MAX guard then has no purpose.

The result needs three outcomes: the key points at an item, it lies outside the list, or it is not an integer. I use a small enum, `ListIndex`, local to the anonymous namespace, and `index` switches on it. A smaller alternative is to keep the bool and clamp oversized keys to INT64_MAX, so that the existing range check catches them. That would pick the right kind of error but print 9223372036854775807 instead of the index the expression used, which swaps one misleading message for another.

Doubles need the most care. The present test combines `d != std::trunc(d)` with the ±9.2e18 range, and NaN and the infinities are refused along the way. An infinity equals its own truncation, so once the range test no longer guards this case, an infinity would pass as an integer. I therefore test `std::isfinite` explicitly, and NaN and both infinities stay under the "must be an integer" message. `<cmath>` already supplies `std::trunc`, and `std::isfinite` comes from the same header.

After that test, a finite integral double is outside the list when it is below zero or not less than the size converted to double. That conversion is exact for any list that could fit in memory, since such a size is far below 2^53. Negative zero is not below zero, so it still indexes item 0, as it does today through the cast to `int64_t`. The cast to `size_t` happens only for a value between zero and the size, so it is always defined.

The out-of-range text needs its own rendering. Today the index is printed from the converted `int64_t`, so 3, 3u and 3.0 all appear as "3". `key_text` would not preserve that, because `debug_string` writes a uint with a trailing u. I add `index_text`, which prints ints and uints with `std::to_string`. A double within ±9.2e18 still goes through `int64_t`, and one beyond that range goes to `format_double`, which `value.hpp` declares. For `[1, 2, 3][1e19]` the message should therefore contain "index 1e+19", judging by the style that header documents.

In `index` the list branch now fetches the items first, because the size is an input to the check. Successful lookups return the same item as before. Negative ints take the same path as before: index -1 of a three-item list still gives "index -1 out of range for a list of size 3". The comment saying that negative indices are not counted from the end moves next to the int comparison, where that rule is now applied.

The effect on callers is confined to the text of an error value. Both the compiler and the machine call `apply_binary`, and what comes back for an oversized key is still an error, still beginning with "invalid_argument:". Anything that matches the old wording for exactly these keys would notice. I consider that unlikely, but it still has to be checked.

Tests should pin the boundary from both sides. On a three-item list, 9223372036854775807u already reports out of range today, while 9223372036854775808u is the first uint that changes, so the pair belongs together. The doubles 1e19 and -1e19 should both report out of range, and 9.21e18 is worth adding because it fits in int64 but lies past the 9.2e18 limit, so it gets the wrong message today.

The other half of the tests should hold existing behaviour still. The keys 2, 2u and 2.0 all return the third item, and -0.0 returns the first. The keys 3, 3u and 3.0 all print the index as plain 3. The keys 2.5, NaN, both infinities and a string keep the message that the index must be an integer. An empty list indexed with 0 should report a list of size 0, which confirms that the comparison with the size is strict.

@@ -172,24 +172,37 @@
   return no_overload(op_name(op), args);
 }
 
-// A list index: an int, a uint, or a double without a fraction.
-bool list_index(const Value& i, int64_t& out) {
+// What a key is to a list: the index of an item, an integer outside the list, or no integer.
+enum class ListIndex : uint8_t { kInside, kOutside, kNotInteger };
+
+// A list index is an int, a uint, or a finite double without a fraction. Each is compared with
+// the size in its own type, so an integer beyond the int64 range is outside the list like any
+// other that is too large. out is set for kInside only.
+ListIndex list_index(const Value& i, size_t size, size_t& out) {
   switch (i.kind()) {
-    case Kind::kInt: out = i.as_int(); return true;
+    case Kind::kInt: {
+      const int64_t n = i.as_int();
+      // Negative indices are not counted from the end: index 3 or -1 of a list of size 3 is out
+      // of range.
+      if (n < 0 || static_cast<uint64_t>(n) >= size) return ListIndex::kOutside;
+      out = static_cast<size_t>(n);
+      return ListIndex::kInside;
+    }
     case Kind::kUint:
-      // A uint above INT64_MAX is rejected rather than wrapped to a negative index.
-      if (i.as_uint() > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-      out = static_cast<int64_t>(i.as_uint());
-      return true;
+      if (i.as_uint() >= size) return ListIndex::kOutside;
+      out = static_cast<size_t>(i.as_uint());
+      return ListIndex::kInside;
     case Kind::kDouble: {
-      double d = i.as_double();
-      // A fraction or a value beyond ±9.2e18, inside the int64 range, is rejected, and NaN fails
-      // the range test since its comparisons are false: 2.0 indexes 2, 2.5 is an error.
-      if (d != std::trunc(d) || !(d >= -9.2e18 && d <= 9.2e18)) return false;
-      out = static_cast<int64_t>(d);
-      return true;
-    }
-    default: return false;
+      const double d = i.as_double();
+      // NaN and the infinities are not integers, nor is a fraction: 2.0 indexes 2, 2.5 is an
+      // error.
+      if (!std::isfinite(d) || d != std::trunc(d)) return ListIndex::kNotInteger;
+      // -0.0 is not below zero, so it indexes 0.
+      if (d < 0 || d >= static_cast<double>(size)) return ListIndex::kOutside;
+      out = static_cast<size_t>(d);
+      return ListIndex::kInside;
+    }
+    default: return ListIndex::kNotInteger;
   }
 }
 
@@ -200,20 +213,28 @@
   return container ? std::string(kind_name(key.kind())) : debug_string(key);
 }
 
+// An integral index as the out-of-range message shows it: 3, 3u and 3.0 all read "3".
+std::string index_text(const Value& i) {
+  if (i.is_int()) return std::to_string(i.as_int());
+  if (i.is_uint()) return std::to_string(i.as_uint());
+  const double d = i.as_double();
+  // Within ±9.2e18 the cast to int64 is defined; larger doubles keep their own format.
+  if (d >= -9.2e18 && d <= 9.2e18) return std::to_string(static_cast<int64_t>(d));
+  return format_double(d);
+}
+
 Value index(const Value& target, const Value& key) {
   if (target.is_list()) {
-    int64_t i = 0;
-    if (!list_index(key, i)) {
-      return Value::error("invalid_argument: list index must be an integer, got " + key_text(key));
-    }
     auto items = target.items();
-    // Negative indices are not counted from the end: index 3 or -1 of a list of size 3 is out of
-    // range.
-    if (i < 0 || static_cast<uint64_t>(i) >= items.size()) {
-      return Value::error("invalid_argument: index " + std::to_string(i) +
-                          " out of range for a list of size " + std::to_string(items.size()));
-    }
-    return items[static_cast<size_t>(i)];
+    size_t i = 0;
+    switch (list_index(key, items.size(), i)) {
+      case ListIndex::kInside: return items[i];
+      case ListIndex::kOutside:
+        return Value::error("invalid_argument: index " + index_text(key) +
+                            " out of range for a list of size " + std::to_string(items.size()));
+      case ListIndex::kNotInteger: break;
+    }
+    return Value::error("invalid_argument: list index must be an integer, got " + key_text(key));
   }
   if (target.is_map()) {
     const Value* found = target.find(key);
